When a run is killed, its run folder is often the only evidence of what it was doing, yet the next sweep of the same purpose deletes it straight away. Let the environment variable `KESTRINE_KEEP_STALE` say how many stale folders a sweep leaves in place for each purpose, the most recently modified ones first, and log the path of each folder kept. Kept folders do not count as removed. A value that is not a count should keep them all and log a warning. With the variable unset or empty, sweeping must behave as it does today.

In `sweepStale()`, the loop over the names from `entryList()` settles one folder at a time. As soon as `gone` is true, the code calls `QDir(path).removeRecursively()` and increments `removed`. Nothing sits between deciding that the owner is gone and deleting what it left behind. The folder of a killed run is exactly the one somebody may want to open, and it disappears the next time a sweep for that purpose runs. The sweep is called from the bus, scenario and server code, so simply starting the program again to look at the problem is probably enough to lose it.

What is needed is a way to hold back a few of these folders without giving up the cleanup. An environment variable suits this, because the person who wants it is debugging from a shell and the callers have no reason to know about it. A new parameter on `sweepStale()` would have to be declared in the header and passed through by each caller, which is a lot of plumbing for a debugging aid. I call the variable `KESTRINE_KEEP_STALE`.

The value could be a plain on/off switch, an age or a count. A switch lets folders pile up for as long as it stays set. An age looks natural, but the moment of the kill is not recorded anywhere. The folder's modification time only moves when a direct entry is created, removed or renamed, so a run that worked for ten hours in files it created at the start would look ten hours old the moment it died. A count does not depend on the clock in that way, and it bounds what stays behind: at most that many stale folders for the purpose being swept.

A count means "the newest ones", so the sweep cannot decide folder by folder any more. It has to know every stale folder before it removes the first. I therefore let the existing loop only collect, storing the path and the modification time from the `info` that `lstat()` fills, and I do the removal in a second loop. The two log messages for success and failure stay in that second loop as they are.

Splitting the check from the removal raises the question of whether a verdict can go out of date in between. It cannot turn from stale to live in practice: either the process is gone, or its id now belongs to a process with a different start time, and neither makes the original owner come back. Two sweeps running at once can already collide on the same folder today. The longer gap makes that somewhat more likely, but both of them want the folder gone, so I accept it.

Ordering uses `st_mtim` with its nanosecond part, because runs started from a script can die within the same second. The sort is stable, so folders with equal times keep the order in which they were collected. I sort only when the count is above zero. Without the variable, folders are then removed in the same order as now, the order in which `entryList()` returns them, and the log lines do not move either.

The value itself needs care. Unset and empty both mean 0, which is today's behaviour. A value such as "two", "-1" or a number too large for an `int` is a mistake by somebody who evidently wanted to keep something. Treating it as 0 would delete the very folders they asked for, and that cannot be undone. So such a value keeps all of them and logs a warning that quotes it. The variable is only read once at least one stale folder has been found, so a bad value does not produce a warning on sweeps that have nothing to remove.

As an example, take three stale folders for "sim", last modified at 10:00, 11:00 and 12:00. Under the present lines all three are removed and `removed` ends at 3. With `KESTRINE_KEEP_STALE=1`, the 12:00 folder stays, the other two go, and `removed` ends at 2. With the value 5 nothing is removed, and the same holds for "two", which also logs the warning. With the variable unset the result is 3, as before.

Each kept folder gets an info line with its path, because a folder with a random suffix in the temporary directory is otherwise tedious to find. The line comes again on every sweep while the folder stays, which I find acceptable for an option that somebody switches on deliberately. One wrinkle remains: a removal that fails halfway may update the folder's modification time, so that folder can rank as the newest on the next sweep. The failure is already logged as a warning, so I leave it at that.

A test should create several stale folders with distinct modification times, set the variable to 1, and check both the returned number and which folder survives. Further cases should cover an empty value, a count larger than the number of stale folders, and a word instead of a number. The existing cases, which run without the variable, should pass unchanged, and new ones must clear it afterwards so that it does not leak into them.

@@ -4,10 +4,12 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     enum class State { Running, Gone, Unknown };
     State state = State::Unknown;
     qint64 start = 0;
+};
+
+// A folder whose owner is gone.
+struct StaleFolder {
+    QString path;
+    // When an entry was last made in it or removed from it, in nanoseconds
+    // since the epoch.
+    qint64 modified = 0;
 };
 
 // The pid namespace this process lives in, the inode number in
@@ -78,6 +88,24 @@
     return owner;
 }
 
+// How many stale folders a sweep leaves for whoever wants to look into a run
+// that was killed: the value of KESTRINE_KEEP_STALE, 0 when it is unset or
+// empty.
+qsizetype staleToKeep()
+{
+    const QByteArray value = qgetenv("KESTRINE_KEEP_STALE");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    // What is removed does not come back: a value that is not a count keeps
+    // them all.
+    qCWarning(lcRunFolder).noquote() << "KESTRINE_KEEP_STALE is not a count, keeping every stale folder:" << value;
+    return std::numeric_limits<qsizetype>::max();
+}
+
 QString folderTemplate(const QString& purpose)
 {
     const QString prefix = RunFolder::namePrefix(purpose, qint64(::getpid()));
@@ -114,7 +142,7 @@
     const QRegularExpression scheme(QStringLiteral("^kestrine-%1-(\\d{1,20})-(\\d{1,10})-(\\d{1,20})-[A-Za-z0-9]{6}$")
                                         .arg(QRegularExpression::escape(purpose)));
     const QString prefix = QStringLiteral("kestrine-%1-").arg(purpose);
-    int removed = 0;
+    QList<StaleFolder> stale;
     const QStringList names =
         dir.entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -131,6 +159,24 @@
                           || (owner.state == Owner::State::Running && owner.start != m.captured(3).toLongLong());
         if (!gone)
             continue;
+        stale.append(StaleFolder{path, qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec)});
+    }
+    if (stale.isEmpty())
+        return 0;
+
+    const qsizetype keep = staleToKeep();
+    if (keep > 0) {
+        // The newest come first: those are the ones that stay.
+        std::stable_sort(stale.begin(), stale.end(),
+                         [](const StaleFolder& a, const StaleFolder& b) { return a.modified > b.modified; });
+    }
+    int removed = 0;
+    for (qsizetype i = 0; i < stale.size(); ++i) {
+        const QString path = stale.at(i).path;
+        if (i < keep) {
+            qCInfo(lcRunFolder).noquote() << "kept the folder of a run that was killed:" << path;
+            continue;
+        }
         if (QDir(path).removeRecursively()) {
             ++removed;
             qCInfo(lcRunFolder).noquote() << "removed the folder of a run that was killed:" << path;
